The grammar builder tests check only a handful of chosen sentences, so a grammar that derives a sentence too many, or misses one nobody listed, can pass. For both existing stores the tests should pin exactly which sentences of up to four tokens the grammar derives.

Some documented rules also need their own cases: a class that stands directly in a trail, with a pattern and another class among its members; an end marker other than "#"; and an id shared by a pattern, a class or a word. The existing checks must stay.

The present checks sample the language of each grammar. In the first test four sentences must be accepted, among them "the dog runs" and "a cat sleeps", and four must be rejected: "the runs", "dog runs", "the dog runs #" and "cat". In the second test two sentences must be accepted, and only "runs" and "a" are rejected. Apart from "a cat runs", which the first test parses for its brackets, everything outside those short lists is unobserved.

That matters because the likely mistakes in turning a store into a grammar are about deriving too much or too little. Suppose a mistake makes the first grammar also derive "the dog". None of the four rejected strings is "the dog", so the test still passes. Suppose instead that "the cat runs" is lost. It is not among the four accepted strings either, so that passes too. In the second test, a stray "a sleeps" would go unnoticed in the same way.

Adding more strings to the two loops would only move the blind spot. The vocabulary is tiny, so I prefer to ask the parser about every sentence up to a fixed length and compare the accepted ones with an expected set. One comparison then catches both a missing sentence and a surplus one, and the failure shows both sets. I keep the existing loops, because they name the individual sentence that fails and no check should go.

The fixture has nine tokens today, and I want a tenth, "#2", at id 9. Appending it leaves ids 0 to 8 as they are. With ten tokens, all sentences of one to four tokens number 10 + 100 + 1000 + 10000, which is 11110. Each is a very short parse, so I expect the cost to be small, and one EarleyParser can serve the whole walk because its accepts takes one sentence after another. Four is a useful bound because the longest expected sentence in any of these tests has four words, while most have three, so there is room to see something too long.

I build the candidates from the whole lexicon, including the markers and "<EOL>", rather than from the grammar's own terminals. If a marker became an ordinary word by mistake, a sentence such as "* the dog runs" would turn up in the derived set. The empty sentence stays out of the enumeration: these tests concern which words a grammar lets through, and whether a grammar is nullable is a separate question.

For the first store the expected set is the full product of two determiners, two nouns and two verbs, so eight sentences from "the dog runs" to "a cat sleeps". Under the present lines five of those eight are confirmed; under the new lines all eight are, and everything else up to four tokens is excluded. For the second store the set is just "the dog runs" and "a cat sleeps". That states directly that alternatives holding an unknown id or a slot without a class contribute nothing over this lexicon.

Next come the rules of the builder's contract that deserve their own cases. The header says that an element id is a pattern first, then a class, then a word, and the store offers adoptClass for a class that stands in the trails themselves and that no pattern owns. The fixture's pattern helper ties its classes to slots, so it does not suit such a class. A small helper that fills an EquivalenceClass and hands it to adoptClass covers that, and ownership stays with the store, so nothing needs freeing in the tests.

The first new test puts class 40 in a trail between "the" and "runs". Its members are the word "dog", class 41 holding "cat", and pattern 20, which is "dog cat". The expected language is "the dog runs", "the cat runs" and "the dog cat runs". The last one should render as "[the [dog cat] runs]", because spans come from pattern nodes and not from class nodes. A second trail differs only in ending with "#2" instead of "#". Any token beginning with '#' is a marker, and trails are read without their markers, so the two collapse and START must have exactly one alternative. No warning is expected, since every id names something.

The second new test makes ids collide on purpose. Pattern 30 is "the dog" while a class 30 holds "a", pattern 6 is "a dog" over the word "cat", and class 8 holds "runs" over the word "sleeps". With trails through 30 then 7, and through 6 then 8, the right precedence gives exactly "the dog runs" and "a dog runs". If the class won over the pattern, "a runs" would appear; if the word won over the class, "a dog sleeps" would appear. Either makes the sets differ.

I leave two things alone. I do not pin how a class with a marker among its members behaves, since the contract speaks of patterns that took in the end marker and I would be guessing at the intent. I also do not assert on warnings in the collision test, because the contract only promises a report for ids that name nothing. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
-// Words: 1 "#", 2 "*", 3 "the", 4 "a", 5 "dog", 6 "cat", 7 "runs", 8 "sleeps".
+// Words: 1 "#", 2 "*", 3 "the", 4 "a", 5 "dog", 6 "cat", 7 "runs", 8 "sleeps", 9 "#2".
 struct StoreFixture {
     grammar::Project project;
     StoreFixture() {
-        project.words = {"<EOL>", "#", "*", "the", "a", "dog", "cat", "runs", "sleeps"};
+        project.words = {"<EOL>", "#", "*", "the", "a", "dog", "cat", "runs", "sleeps", "#2"};
         project.store = std::make_unique<tessel::Patterns>();
         project.where.patterns = "store.dat";
     }
@@ -36,11 +37,39 @@
         }
         return p;
     }
+    // A class that no pattern owns: one that stands in the trails themselves.
+    void trailClass(long id, const std::vector<long>& members) {
+        auto c = std::make_unique<tessel::EquivalenceClass>();
+        c->id = id;
+        for (const long m : members) c->content[m] = 1;
+        project.store->adoptClass(std::move(c));
+    }
 };
 
 bool accepts(const grammar::Grammar& g, const std::string& sentence) {
     grammar::EarleyParser parser(g);
     return parser.accepts(wordsOf(sentence));
+}
+
+using Sentences = std::set<std::string>;
+
+// Every sentence of one to four tokens of the fixture's lexicon, markers included, that the
+// grammar derives: compared whole, it shows a sentence too many as well as one missing.
+Sentences language(const StoreFixture& f, const grammar::Grammar& g) {
+    grammar::EarleyParser parser(g);
+    Sentences derived;
+    std::vector<std::string> begun = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& sentence : begun) {
+            for (const std::string& token : f.project.words) {
+                next.push_back(sentence.empty() ? token : sentence + " " + token);
+                if (parser.accepts(wordsOf(next.back()))) derived.insert(next.back());
+            }
+        }
+        begun.swap(next);
+    }
+    return derived;
 }
 
 TEST(GrammarBuilder, TrailsPatternsSlotsAndNestedClasses) {
@@ -58,6 +87,8 @@
     EXPECT_EQ(g.nonterminals[static_cast<std::size_t>(g.start)].rules.size(), 2u);
     for (const char* s : {"the dog runs", "a cat sleeps", "a dog runs", "the dog sleeps"}) EXPECT_TRUE(accepts(g, s)) << s;
     for (const char* s : {"the runs", "dog runs", "the dog runs #", "cat"}) EXPECT_FALSE(accepts(g, s)) << s;
+    EXPECT_EQ(language(f, g), (Sentences{"the dog runs", "the dog sleeps", "the cat runs", "the cat sleeps",
+                                         "a dog runs", "a dog sleeps", "a cat runs", "a cat sleeps"}));
 
     std::vector<grammar::Span> spans;
     grammar::EarleyParser parser(g);
@@ -81,6 +112,7 @@
     EXPECT_TRUE(accepts(g, "a cat sleeps"));
     EXPECT_FALSE(accepts(g, "runs"));
     EXPECT_FALSE(accepts(g, "a"));
+    EXPECT_EQ(language(f, g), (Sentences{"the dog runs", "a cat sleeps"}));
     const std::string text = warnings.str();
     for (const char* id : {"id 99 ", "id 98 ", "id 97 "}) {
         const auto first = text.find(id);
@@ -90,4 +122,37 @@
     EXPECT_NE(text.find("Warning: store.dat: pattern 25 has no class for its slot 1"), std::string::npos) << text;
 }
 
+// A class may stand in a trail itself, with words, classes and patterns as members; only the
+// patterns give brackets. Trails that differ in their end marker alone are one alternative.
+TEST(GrammarBuilder, ClassesInTrailsAndOtherEndMarkers) {
+    StoreFixture f;
+    f.pattern(20, {5, 6});  // "dog cat"
+    f.trailClass(40, {5, 41, 20});
+    f.trailClass(41, {6});
+    f.project.trails = {{2, 3, 40, 7, 1}, {2, 3, 40, 7, 9}};
+    std::ostringstream warnings;
+    const grammar::Grammar g = grammar::buildGrammar(f.project, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(g.nonterminals[static_cast<std::size_t>(g.start)].rules.size(), 1u);
+    EXPECT_EQ(language(f, g), (Sentences{"the dog runs", "the cat runs", "the dog cat runs"}));
+
+    std::vector<grammar::Span> spans;
+    grammar::EarleyParser parser(g);
+    ASSERT_TRUE(parser.parse(wordsOf("the dog cat runs"), spans));
+    EXPECT_EQ(grammar::renderBrackets(wordsOf("the dog cat runs"), spans), "[the [dog cat] runs]");
+}
+
+// An id that several elements share names the pattern first, then the class, then the word.
+TEST(GrammarBuilder, PatternsComeBeforeClassesAndClassesBeforeWords) {
+    StoreFixture f;
+    f.pattern(30, {3, 5});   // "the dog"
+    f.trailClass(30, {4});   // hidden by the pattern
+    f.pattern(6, {4, 5});    // "a dog", hides the word "cat"
+    f.trailClass(8, {7});    // hides the word "sleeps"
+    f.project.trails = {{2, 30, 7, 1}, {2, 6, 8, 1}};
+    std::ostringstream warnings;
+    const grammar::Grammar g = grammar::buildGrammar(f.project, warnings);
+    EXPECT_EQ(language(f, g), (Sentences{"the dog runs", "a dog runs"}));
+}
+
 }  // namespace
